The trainer's pusher motor is not convincing. The pod hovers above the wing with nothing holding it, the propeller circle dips below the top of the tail boom under it, and each blade is one flat quad that is widest at the hub. The motor should be visibly carried by the wing, the propeller should clear the boom all the way round, and the blades should taper and twist like real ones. It is fine for the motor and propeller to sit a little higher. Propeller diameter, wing, fuselage, tail and existing part names should stay as they are.

The motor unit consists of three parts built around the height 0.118: the pod, the spinner and the propeller. That height is written out in the pod rings and in the hub, and it is implied in the spinner rings, where 0.130 and 0.106 are 0.118 plus and minus 0.012. Nothing connects the unit to the rest of the aircraft, and nothing ties its height to what lies below it.

The gap under the pod follows from the numbers. At the root the wing has its chord line at 0.078 and a thickness of 0.022, so its upper surface cannot lie above 0.100, and it must be lower than that near the trailing edge at x=0.04. The pod's lowest point over the wing is just above 0.100 at x=0.04, where its radius is about 0.018. The pod therefore touches nothing, and from the side it floats.

The propeller has the opposite problem. Its hub is at x=0.132 and y=0.118, and its blades reach 0.076 out, so the circle they describe goes down to y=0.042. The fuselage top is 0.062 at x=0.10 and 0.046 at x=0.20, which gives about 0.057 under the hub. The circle therefore cuts roughly 15 mm into the boom. In the drawn position the lower blade only just passes beside it: the middle of its tip is at y=0.051 and z=-0.036, while the boom is about 0.032 wide on each side there.

Two ways of clearing the boom suggest themselves: shorten the blades or lift the thrust line. At the present height the blades would have to shrink to under 0.061 just to touch the boom, which makes a small propeller for this airframe. Lifting the unit keeps the diameter and also leaves room for a pylon that can be seen. I choose a thrust line at 0.140. The circle then ends at 0.064, about 7 mm above the boom.

The height becomes one constant, `THRUST_LINE`, used by the pod, the spinner, the hub and the top of the pylon. All the pod and spinner sections have equal half width and half height, so a small helper, `thrustRing`, can build them from x and a radius. A later change of height then cannot leave one of these parts behind. I also put a remark at the boom stations, because someone who raises the boom there would otherwise have no hint that the propeller depends on it.

For the pylon I use `loft` with two `finRing` sections, the same means by which the fin is built, since it is also an upright surface in the plane z = 0. The foot lies on the wing's chord line, from x=-0.05 to 0.035, which is within the root chord from -0.15 to 0.04. The top lies on the thrust line from x=0.0 to 0.09, where the pod radius is at least 0.017, so a thickness of 0.010 stays hidden inside the pod. Both ends are buried and no open joint shows. The foot has to follow the wing, so the root height 0.078 becomes `WING_ROOT_HEIGHT` and `wingAt` reads it too; the wing itself keeps its numbers.

The blades need more than a move. Each one is a single quad with a half width of 0.011 at radius 0.008 and 0.007 at radius 0.076. Its side offsets of 0.006 and 0.003 amount to angles of about 29 and 23 degrees, so there is hardly any twist. The model writer also bakes one shade into each face according to its normal, which means that a whole blade gets a single flat colour. A strip of several quads gives each stretch of the blade its own normal and hence its own shade.

I considered the shared `rotor` function, but it adds a thin ring at the blade tips and takes one chord for the whole blade. That suits a lifting rotor and would not give the tapered, twisted blade wanted here. The blade therefore stays local to this model, as `addBlade`, which appends one strip to the existing `propeller` part.

The twist comes from a constant geometric pitch of 0.10 m per turn: the angle at a given radius is the arctangent of the pitch over the circumference. At radius 0.040 the circumference is about 0.251, so the angle is about 22 degrees, and at the tip it is about 12 degrees. Close to the hub it reaches about 69 degrees, but that station is at radius 0.006 with a half chord of 0.004, so it should disappear inside the spinner. The widest half chord is 0.011 at radius 0.040, and the tip narrows to 0.004.

The sense of rotation must not flip. At present the side of the blade in the positive `across` direction sits further forward, towards -x, and I keep that by adding the forward component to the same side. The largest forward reach is about 0.0056 at radius 0.020, so the blade begins near x=0.126 and stays behind the pod's end at 0.125. Every quad also needs its own entry in `insides`; the point 1 m behind the hub still works, because even the steepest section keeps a normal with a component along x.

Taking the upper blade as an example, its tip centre is now at y = 0.118 + 0.076 cos 0.5, about 0.185, and it moves to about 0.207. The lower tip centre goes from about 0.051 to 0.073. The propeller already stands higher than the fin top at 0.175, so the model grows about 20 mm taller, while its span is untouched. The `propeller` part goes from 8 vertices and 2 faces to 20 vertices and 8 faces. `fixedWingModel()` keeps its signature and its paints, so the call for the fixed-wing vehicle type is unaffected, but any model file already written from it probably has to be generated again.

A test should pin the relations and not every coordinate. The lowest point of a full propeller turn, taken from the largest vertex distance to the hub, should lie above the boom top interpolated at the hub's x. The pylon's lowest points should be at the wing's root height and its highest within the pod's height range. For the propeller, `insides` should have as many entries as `faces`, and all indices should be valid.

@@ -1,9 +1,9 @@
 /*
  * Builds the trainer model in metres, with the nose toward -x, y up and z across the span. A
  * fuselage and canopy are lofted from body stations, the wing is three lofts with red tips, and
- * fin, underfin and tailplane form the tail. A motor pod and spinner sit above the wing, with a
- * two-bladed propeller made of flat quads. TrainerPaint values index the paint list given in
- * fixedWingModel.
+ * fin, underfin and tailplane form the tail. A pylon on the wing carries the motor pod and spinner,
+ * with a two-bladed propeller whose tapered, twisted blades are strips of quads. TrainerPaint values
+ * index the paint list given in fixedWingModel.
  */
 #include "tools/assets/vehicle_builders.h"
 
@@ -18,6 +18,45 @@
 // The order must match the paint list in fixedWingModel, because each value is an index into it.
 enum TrainerPaint { WHITE, RED, CANOPY, GREY, BLACK };
 
+// Height of the wing's chord line at the root, where the motor pylon stands.
+constexpr double WING_ROOT_HEIGHT = 0.078;
+// Height of the axis shared by motor pod, spinner and propeller. The blades reach 0.076 out, so the
+// propeller circle ends at 0.064, clear of the boom top at about 0.057 below it.
+constexpr double THRUST_LINE = 0.140;
+// Advance of the propeller in one turn, in metres; it sets the twist of the blades.
+constexpr double PROPELLER_PITCH = 0.10;
+
+// A section of the motor unit at x, as wide as high and centred on the thrust line.
+std::vector<V3> thrustRing(double x, double radius)
+{
+    return bodyRing(x, radius, THRUST_LINE + radius, THRUST_LINE - radius);
+}
+
+// Adds a blade pointing `angle` radians from the y axis, as a strip of quads from hub to tip.
+void addBlade(Part& propeller, V3 hub, double angle)
+{
+    const V3 forward = {-1.0, 0.0, 0.0};
+    const V3 along = {0.0, std::cos(angle), std::sin(angle)};
+    const V3 across = {0.0, -std::sin(angle), std::cos(angle)};
+    // Distance from the hub, half chord. The first station is hidden in the spinner.
+    const double stations[][2] = {{0.006, 0.004}, {0.020, 0.009}, {0.040, 0.011}, {0.062, 0.009}, {0.076, 0.004}};
+    int previous = -1;
+    for (const auto& s : stations) {
+        // Steep at the hub and flatter towards the tip, with the leading side further forward.
+        const double twist = std::atan2(PROPELLER_PITCH, 2.0 * MAP_PI * s[0]);
+        const V3 halfChord = (across * std::cos(twist) + forward * std::sin(twist)) * s[1];
+        const int current = static_cast<int>(propeller.vertices.size());
+        propeller.vertices.push_back(hub + along * s[0] + halfChord);
+        propeller.vertices.push_back(hub + along * s[0] - halfChord);
+        if (previous >= 0) {
+            propeller.faces.push_back({previous, previous + 1, current + 1, current});
+            // Each quad faces away from a point 1 m behind the hub, so it faces forward toward -x.
+            propeller.insides.push_back(hub + V3{1.0, 0, 0});
+        }
+        previous = current;
+    }
+}
+
 std::vector<Part> trainerParts()
 {
     std::vector<Part> parts;
@@ -25,6 +64,7 @@
     const double stations[][4] = {
         {-0.43, 0.012, 0.004, -0.016}, {-0.415, 0.034, 0.030, -0.040}, {-0.37, 0.050, 0.054, -0.060},
         {-0.26, 0.058, 0.070, -0.068}, {-0.10, 0.056, 0.076, -0.062}, {0.02, 0.050, 0.074, -0.050},
+        // The boom runs under the propeller from here on: THRUST_LINE has to keep the blades above it.
         {0.10, 0.036, 0.062, -0.034},  {0.20, 0.022, 0.046, -0.018},  {0.34, 0.016, 0.037, -0.008},
         {0.43, 0.011, 0.031, -0.003},
     };
@@ -51,12 +91,17 @@
         // 0.135 and thickness from 0.022 to 0.014, and the tip rises 0.685*tan 6 degrees, about
         // 0.072.
         const double f = std::fabs(z) / 0.685;
-        return wingRing(z, -0.15 + 0.035 * f, 0.19 - 0.055 * f, 0.078 + std::fabs(z) * dihedral, 0.022 - 0.008 * f);
+        const double height = WING_ROOT_HEIGHT + std::fabs(z) * dihedral;
+        return wingRing(z, -0.15 + 0.035 * f, 0.19 - 0.055 * f, height, 0.022 - 0.008 * f);
     };
     // Tips and centre piece share the rings at +/-0.56, so they meet without a gap.
     parts.push_back(loft("wing_left_tip", RED, {wingAt(0.685), wingAt(0.56)}));
     parts.push_back(loft("wing", WHITE, {wingAt(0.56), wingAt(0.0), wingAt(-0.56)}));
     parts.push_back(loft("wing_right_tip", RED, {wingAt(-0.56), wingAt(-0.685)}));
+
+    // The motor pylon leans back from the wing root; its ends are buried in the wing and the pod.
+    parts.push_back(loft("pylon", GREY,
+                         {finRing(WING_ROOT_HEIGHT, -0.05, 0.085, 0.010), finRing(THRUST_LINE, 0.0, 0.09, 0.010)}));
 
     auto tailAt = [](double z) {
         const double f = std::fabs(z) / 0.2;
@@ -66,35 +111,21 @@
     parts.push_back(loft("fin", RED, {finRing(0.03, 0.28, 0.155, 0.004), finRing(0.175, 0.375, 0.07, 0.003)}));
     parts.push_back(loft("underfin", RED, {finRing(0.0, 0.36, 0.07, 0.003), finRing(-0.04, 0.39, 0.04, 0.002)}));
 
-    // Motor pod above the wing's trailing edge, propeller behind it.
+    // Motor pod on the pylon above the wing's trailing edge, propeller behind it: x, radius.
     rings.clear();
     const double pod[][2] = {{-0.02, 0.006}, {0.0, 0.017}, {0.09, 0.019}, {0.125, 0.013}};
     for (const auto& s : pod)
-        rings.push_back(bodyRing(s[0], s[1], 0.118 + s[1], 0.118 - s[1]));
+        rings.push_back(thrustRing(s[0], s[1]));
     parts.push_back(loft("motor", GREY, rings));
     rings.clear();
-    rings.push_back(bodyRing(0.125, 0.012, 0.130, 0.106));
-    rings.push_back(bodyRing(0.15, 0.002, 0.120, 0.116));
+    rings.push_back(thrustRing(0.125, 0.012));
+    rings.push_back(thrustRing(0.15, 0.002));
     parts.push_back(loft("spinner", BLACK, rings));
 
     Part propeller{"propeller", BLACK, {}, {}, {}};
     for (int blade = 0; blade < 2; ++blade) {
         // The two blades lie pi apart in the y-z plane, turned 0.5 rad from the y axis.
-        const double a = 0.5 + blade * MAP_PI;
-        const V3 along = {0.0, std::cos(a), std::sin(a)};
-        const V3 across = {0.0, -std::sin(a), std::cos(a)};
-        const V3 hub = {0.132, 0.118, 0.0};
-        const int base = static_cast<int>(propeller.vertices.size());
-        const double rootWidth = 0.011;
-        const double tipWidth = 0.007;
-        // A little pitch: the leading side of each blade sits further forward.
-        propeller.vertices.push_back(hub + along * 0.008 + across * rootWidth + V3{-0.006, 0, 0});
-        propeller.vertices.push_back(hub + along * 0.008 - across * rootWidth + V3{0.006, 0, 0});
-        propeller.vertices.push_back(hub + along * 0.076 - across * tipWidth + V3{0.003, 0, 0});
-        propeller.vertices.push_back(hub + along * 0.076 + across * tipWidth + V3{-0.003, 0, 0});
-        propeller.faces.push_back({base, base + 1, base + 2, base + 3});
-        // Each blade faces away from a point 1 m behind the hub, so it faces forward toward -x.
-        propeller.insides.push_back(hub + V3{1.0, 0, 0});
+        addBlade(propeller, {0.132, THRUST_LINE, 0.0}, 0.5 + blade * MAP_PI);
     }
     parts.push_back(propeller);
     return parts;
